The state/audio-thread host test repeats facts that have to agree. The sample rate, the block size and the channel count are written as bare numbers at several points, and the choice of which state a round restores is spelled out separately from the state it then expects. Someone who changes one of these and misses another gets a test that checks something different from what it appears to check. Please tidy the test so that each of these facts is stated once and the test body reads as the scenario it describes. What is processed, restored and checked must stay the same.

The test has one scenario: get two different states, let the plug-in settle on the second, then restore them alternately while another thread processes audio. The code around that scenario states the same facts more than once. The rate 48000.0 appears in the `load` call and again in `prepareToPlay`. The block size 256 appears in both of those calls, in the two `juce::AudioBuffer<float>` constructions and as the bound of the inner sine loop. The channel count 2 appears in both buffers and as the bound of the outer loop.

These numbers are not independent. The plug-in is prepared for a maximum block of 256 samples, so the buffers passed to `processBlock` must not be larger. If somebody raised the buffer size in the audio thread to 512 and left `prepareToPlay` alone, the host would send blocks that it had not announced. If only the buffer grew and the sine loop kept its bound, the second half of each block would not be written by the loop at all. The compiler accepts both mistakes.

The restore loop has the same weakness in a smaller form. The expression `round % 2 == 0 ? first : second` is written once for `restoreChunk` and once for the comparison. The assertion only means something if both pick the same state, and at present that rests on two copies of a condition staying identical. One reference, `expected`, used for both the restore and the comparison, makes the agreement structural. Both `first` and `second` are const blocks of the same type, so the conditional yields an lvalue and the reference binds to the chosen block without a copy.

For the numbers I put `sampleRate`, `numChannels` and `blockSize` into the fixture `HostStateThreads`, which is an empty class today. File-level constants would work too, but names this general are better scoped to the fixture than placed beside a `using namespace hosttest`. Static constexpr members are implicitly inline in C++17, and the support header already relies on inline constexpr variables, so binding one of them to a reference needs no separate definition.

The two stretches of buffer handling become static fixture functions. `processSilence` takes the plug-in and a number of blocks, and it does what the braced section after `prepareToPlay` does now: one buffer, one MIDI buffer, and a clear before every `processBlock`. The clear has to stay inside the loop, because processing happens in place and the previous output would otherwise become the next input. `fillWithSine` writes the test signal and takes its bounds from the buffer it receives, so it cannot disagree with that buffer's size. Both are static because they need nothing from the fixture object, and the audio thread's lambda can therefore call `fillWithSine` without touching `this`.

I considered the support library's `processAll` for the settling blocks, since it also drives a plug-in in blocks. It wants a complete input buffer and returns an output that this test would throw away. I would also have to check whether it prepares the plug-in itself, which could disturb the order this test depends on. A small local function keeps the sequence exactly as it is: `prepareToPlay`, four silent blocks, then the check that the plug-in's chunk equals `second`.

The values make the equivalence easy to follow. For channel 0, sample 0 the signal is 0.25 times the sine of 0, so 0. For channel 1, sample 0 it is 0.25 times the sine of 0.05, about 0.0125. The present nested loops give these values with the fixed bounds 2 and 256, and `fillWithSine` gives the same ones, because the buffer is built with `numChannels` 2 and `blockSize` 256. In the restore loop, round 0 restores `first` and expects `first`, while round 1 restores `second` and expects `second`, before and after. The last round is 59, which is odd, so the loop still ends on `second`.

Threading needs some care, because this test exists to overlap state calls with processing. The audio thread keeps its own `block` and `midi` as locals of the lambda, and `fillWithSine` works only on the buffer it is given, so no new shared data appears between the threads. `processSilence` runs on the calling thread and returns before `std::thread audio` is constructed. The comment explaining why those blocks are needed stays directly above the call, since that reason belongs to the scenario and not to the helper.

No new test case is needed, because the existing assertions already pin down what matters. The comparison after the silent blocks shows that the parameter changes have arrived, and the comparison in every round still reports the round number on failure. The second chunk read no longer needs the local `now`, since the value is used only in that comparison; it is still read after the restore and before `pump (1)`.

@@ -11,12 +11,36 @@
 
 class HostStateThreads : public ::testing::TestWithParam<PluginFormat>
 {
+protected:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int numChannels = 2;
+    static constexpr int blockSize = 256;
+
+    // Processes blocks of silence on the calling thread.
+    static void processSilence (juce::AudioPluginInstance& plugin, int numBlocks)
+    {
+        juce::AudioBuffer<float> block (numChannels, blockSize);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            block.clear();
+            plugin.processBlock (block, midi);
+        }
+    }
+
+    // Fills the whole block with a sine, each channel one sample ahead of the one before.
+    static void fillWithSine (juce::AudioBuffer<float>& block)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (c, i, 0.25f * std::sin (0.05f * static_cast<float> (i + c)));
+    }
 };
 
 TEST_P (HostStateThreads, StateCallsWhileTheAudioThreadProcesses)
 {
     const auto format = GetParam();
-    auto plugin = load (format, 48000.0, 256);
+    auto plugin = load (format, sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
     std::mt19937 random (13);
     setRandomValues (*plugin, random);
@@ -24,31 +48,21 @@
     setRandomValues (*plugin, random);
     const auto second = ownChunk (format, *plugin);
     ASSERT_NE (first, second);
-    plugin->prepareToPlay (48000.0, 256);
+    plugin->prepareToPlay (sampleRate, blockSize);
     // the values set above reach a VST3 plug-in as parameter changes in its next blocks: let them
     // arrive before the restores start, or they would land on top of the first restored state
-    {
-        juce::AudioBuffer<float> block (2, 256);
-        juce::MidiBuffer midi;
-        for (int b = 0; b < 4; ++b)
-        {
-            block.clear();
-            plugin->processBlock (block, midi);
-        }
-    }
+    processSilence (*plugin, 4);
     ASSERT_EQ (ownChunk (format, *plugin), second);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> finite { true };
     std::thread audio ([&] {
-        juce::AudioBuffer<float> block (2, 256);
+        juce::AudioBuffer<float> block (numChannels, blockSize);
         juce::MidiBuffer midi;
         while (! stop.load())
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    block.setSample (c, i, 0.25f * std::sin (0.05f * static_cast<float> (i + c)));
+            fillWithSine (block);
             midi.clear();
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, blocks.load() % 128), 0);
             plugin->processBlock (block, midi);
@@ -60,9 +74,9 @@
 
     for (int round = 0; round < 60; ++round)
     {
-        restoreChunk (format, *plugin, round % 2 == 0 ? first : second);
-        const auto now = ownChunk (format, *plugin);
-        EXPECT_EQ (now, round % 2 == 0 ? first : second) << round;
+        const auto& expected = round % 2 == 0 ? first : second;
+        restoreChunk (format, *plugin, expected);
+        EXPECT_EQ (ownChunk (format, *plugin), expected) << round;
         pump (1);
     }
     // let the audio thread run at least a few blocks after the last restore
